The options dialog tests look at option buttons one at a time. The interface lock tests list buttons by hand and leave some of the eight unexamined, so a wrong lock or a second checked button could go unnoticed. Please have these tests judge the whole group: exactly which interface options are locked and which are checked. Also cover every interface option, every serial port, LED effect and LCD resolution the dialog offers, and all three signs' port choices, including what the dialog reports for Apply. No existing check should be lost, and the program itself stays as it is.

The tests I want to change all ask the same kind of question: given a stored setting, which buttons does the dialog check, and which does it lock? Today they answer it by looking at individual buttons. The opening test asserts that `optComPort[1]` is checked, that `optLedEffects[1]` is checked and that `optSerial232` is checked. None of these assertions says anything about the neighbouring buttons.

That matters most for the interface options, because the locks are defined by which buttons they leave alone as much as by which they take. With `gblnBrumwick150` set and `ExternalController` stored, the test expects four buttons to be disabled, and `optBrumwick110` and `optNoSystem` to be enabled. At that moment it says nothing about whether `optExternalControllerA` or `optQLMB` is enabled. If the fill locked `optQLMB` as well, every assertion made before the first click would still pass.

The test for the wireless lock going away has the same gap. After the stored type changes from `RFTransceiver` to `Brumwick110`, it checks that four buttons are enabled again. `optSerial485`, `optExternalControllerD` and `optLCDDisplays` are not in its list, and `optBrumwick110` is only tested for being checked. A fill that released only part of the lock could therefore pass.

I considered simply completing each hand-written list. That would close the gaps now, but every test would repeat eight members in two loops, one for the locked buttons and one for the free ones, and the next list could again be short. A single table of the eight options, from which the tests derive the names of the locked or checked ones, makes an omission impossible in any test that compares the result with its expected names.

The table pairs a name with a pointer to the `frmOptions` member. I use my own names and not `objectName()`, because an expected value should not depend on how the dialog names its widgets. The helpers return vectors of `std::string`, which GoogleTest prints readably, so a failure shows the two sets of names side by side. The names always come out in table order, so the expected lists have to follow that order too.

For the button arrays, a small template that returns the checked indexes does the same job. With stored port 2, the present assertion is satisfied as soon as index 1 is checked, even if index 4 were checked too. The new comparison expects the vector holding just 1, so a result of 1 and 4 fails. An empty vector states equally plainly that nothing is selected.

The Brumwick150 case shows the gain with concrete values. After the fill I expect `optSerial232`, `optSerial485`, `optExternalControllerD` and `optLCDDisplays` to be locked, and no others. After the box is unticked the list must be empty, and after it is ticked by hand it must hold those four plus `optBrumwick110` and `optNoSystem`. The test's name already promises four and six, so these comparisons only state the promise in full.

Coverage of stored values is thin as well. I add loops over ports 1 to 16 and LCD resolutions 1 to 3, where the index is one below the stored value, and over LED effects 0 to 3, where the index is the value itself. Stored port 16, for example, must select index 15 and nothing else. Today only port 2 and resolution 2 are examined in the opening test.

Those loops also read `choices()`, which is public and documented as what the controls hold when Apply reads them. A selection that looks right but is reported wrongly would end up in the wrong global. Reading `choices()` shows this directly, and I can then cancel instead of sending every port through Apply, so the loops do not depend on what Apply does with the serial hardware.

For the interface options I know the constants for only some of the types from these tests, so I do not want to guess the rest. Instead, the test chooses each button, takes the type that `choices()` reports, cancels, stores that type and opens the dialog again. The same button must come back as the only checked one. If two buttons reported the same type, at least one of them could not come back, so the round trip also proves that the types are distinct.

A round trip alone would not notice two types swapped consistently in both directions. A second, shorter test therefore pins the four named pairs: `Serial232` with `optSerial232`, `ExternalController` with `optExternalControllerA`, `Brumwick110` with `optBrumwick110`, and `PelloryQLMB` with `optQLMB`. In each case OK without any choice must leave the global as it was. The round trip starts from `PelloryQLMB`, the last option in the table, so that even the first choice is a real change.

`RFTransceiver` is the important edge case, since no button stands for it. The lock test now expects all eight names to be locked, no name to be checked, and `interfaceType` to be -1. That last value explains why the existing check after OK holds: without a selection, Apply has nothing to store.

The test for a stored value outside its options covers only the first sign. It chooses option 5, cancels, stores 20 and expects no selection. I extend it to all three signs with a different earlier choice for each, expect -1 for each in `choices()`, and keep the check that OK leaves 20 in place. A companion test chooses 5, 9 and 16 on the three signs and expects each to keep its own choice, which would fail if the three arrays shared one exclusive group. After Cancel, the selections of the first showing must return.

I stop short of storing out-of-range values for the serial port, the LED effect and the LCD resolution, because the fill may correct such numbers and I would have to confirm that before pinning a result. I also leave the Apply button out of the interface round trip, since `optQLMB` is known not to switch it on. The LED test does check it, as each of its four choices differs from the stored effect. All of this stays within the tests, so nothing the dialog does changes.

@@ -30,6 +30,11 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 class NoDevices final : public OptionsDevices {
@@ -64,6 +69,67 @@
         return true;
     }
 };
+
+// Names of interface options, always in the order of the table below, so two lists can be
+// compared directly. Plain strings, because a failed comparison then prints them readably.
+using OptionNames = std::vector<std::string>;
+// Positions of the checked buttons of an option array.
+using Indexes = std::vector<int>;
+
+struct InterfaceOption {
+    const char* name;
+    QRadioButton* frmOptions::*button;
+};
+
+// All eight interface options. The tests compare whole groups through this table, so none of
+// them can leave a button unexamined.
+const std::array<InterfaceOption, 8> interfaceOptions { {
+    { "optSerial232", &frmOptions::optSerial232 },
+    { "optExternalControllerA", &frmOptions::optExternalControllerA },
+    { "optSerial485", &frmOptions::optSerial485 },
+    { "optExternalControllerD", &frmOptions::optExternalControllerD },
+    { "optLCDDisplays", &frmOptions::optLCDDisplays },
+    { "optBrumwick110", &frmOptions::optBrumwick110 },
+    { "optNoSystem", &frmOptions::optNoSystem },
+    { "optQLMB", &frmOptions::optQLMB },
+} };
+
+template <class Predicate> OptionNames OptionsWhere(const frmOptions& dlg, Predicate holds)
+{
+    OptionNames names;
+    for (const InterfaceOption& o : interfaceOptions) {
+        if (holds(dlg.*o.button))
+            names.emplace_back(o.name);
+    }
+    return names;
+}
+
+OptionNames AllOptions(const frmOptions& dlg)
+{
+    return OptionsWhere(dlg, [](const QRadioButton*) { return true; });
+}
+
+OptionNames LockedOptions(const frmOptions& dlg)
+{
+    return OptionsWhere(dlg, [](const QRadioButton* o) { return !o->isEnabled(); });
+}
+
+OptionNames CheckedOptions(const frmOptions& dlg)
+{
+    return OptionsWhere(dlg, [](const QRadioButton* o) { return o->isChecked(); });
+}
+
+// Empty when the array has no selection; more than one entry means its buttons do not exclude
+// each other.
+template <std::size_t N> Indexes CheckedIndexes(const std::array<QRadioButton*, N>& options)
+{
+    Indexes indexes;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i]->isChecked())
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
 } // namespace
 
 // Gives each test a fresh registry, known module globals and recorded devices, then reaches the
@@ -148,13 +214,14 @@
     EXPECT_EQ(dlg.SSTab1->tabText(dlg.SSTab1->currentIndex()), QStringLiteral("Interface"));
     // The port options count from port 1, so stored port 2 is index 1. The LCD resolutions below
     // work the same way, while LED effects use the stored value itself as index.
-    EXPECT_TRUE(dlg.optComPort[1]->isChecked());
-    EXPECT_TRUE(dlg.optLedEffects[1]->isChecked());
+    EXPECT_EQ(CheckedIndexes(dlg.optComPort), Indexes { 1 });
+    EXPECT_EQ(CheckedIndexes(dlg.optLedEffects), Indexes { 1 });
     EXPECT_EQ(dlg.sldLedSpeed->value(), 6);
-    EXPECT_TRUE(dlg.optSerial232->isChecked());
+    EXPECT_EQ(CheckedOptions(dlg), OptionNames { "optSerial232" });
+    EXPECT_EQ(LockedOptions(dlg), OptionNames {});
     // Box 0 shows routing entry 1, which SetUp set to 21 - 1 = 20.
     EXPECT_EQ(dlg.cboRouting[0]->currentText(), QStringLiteral("20"));
-    EXPECT_TRUE(dlg.optLCDResolutions[1]->isChecked());
+    EXPECT_EQ(CheckedIndexes(dlg.optLCDResolutions), Indexes { 1 });
     EXPECT_EQ(dlg.cboQPXPictureTmr->currentText(), QStringLiteral("8"));
     EXPECT_EQ(dlg.volumeLabels[0]->Caption(), QStringLiteral("75%"));
     // Filling the controls must not count as an edit, or Apply would be on at each opening.
@@ -182,19 +249,66 @@
     // This shows the same form object again, so the fill has to overwrite the controls that the
     // cancelled edit left behind.
     open();
-    EXPECT_TRUE(dlg.optLedEffects[1]->isChecked()); // the unapplied edit is gone
+    EXPECT_EQ(CheckedIndexes(dlg.optLedEffects), Indexes { 1 }); // the unapplied edit is gone
     Vb::setOptionValue(dlg.optLedEffects[3], true);
     dlg.btnOK->click();
     EXPECT_EQ(Module1.gintLedEffects, 3);
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// Each stored number selects exactly one button, and choices() reports that button to Apply. The
+// showings end with Cancel, so no port is handed to the hardware here.
+TEST_F(OptionsDialogTest, EveryStoredPortEffectAndResolutionSelectsItsOneOption)
+{
+    for (int port = 1; port <= 16; ++port) {
+        SCOPED_TRACE(port);
+        Module1.gintComPort = static_cast<std::int16_t>(port);
+        frmOptions& dlg = open();
+        EXPECT_EQ(CheckedIndexes(dlg.optComPort), Indexes { port - 1 });
+        EXPECT_EQ(dlg.choices().comPortElement, port - 1);
+        dlg.btnCancel->click();
+    }
+    for (int effect = 0; effect <= 3; ++effect) {
+        SCOPED_TRACE(effect);
+        Module1.gintLedEffects = static_cast<std::int16_t>(effect);
+        frmOptions& dlg = open();
+        EXPECT_EQ(CheckedIndexes(dlg.optLedEffects), Indexes { effect });
+        EXPECT_EQ(dlg.choices().ledEffect, effect);
+        dlg.btnCancel->click();
+    }
+    for (int resolution = 1; resolution <= 3; ++resolution) {
+        SCOPED_TRACE(resolution);
+        Module1.gintLCDResolutions = static_cast<std::int16_t>(resolution);
+        frmOptions& dlg = open();
+        EXPECT_EQ(CheckedIndexes(dlg.optLCDResolutions), Indexes { resolution - 1 });
+        EXPECT_EQ(dlg.choices().lcdResolutionElement, resolution - 1);
+        dlg.btnCancel->click();
+    }
+}
+
+TEST_F(OptionsDialogTest, EveryLedEffectChosenIsStoredByOk)
+{
+    // SetUp stores effect 1 and each pass stores its own, so every choice differs from the
+    // effect stored at that moment.
+    for (int effect = 0; effect <= 3; ++effect) {
+        SCOPED_TRACE(effect);
+        frmOptions& dlg = open();
+        Vb::setOptionValue(dlg.optLedEffects[effect], true);
+        EXPECT_EQ(CheckedIndexes(dlg.optLedEffects), Indexes { effect });
+        EXPECT_TRUE(dlg.btnApply->isEnabled());
+        dlg.btnOK->click();
+        EXPECT_EQ(Module1.gintLedEffects, effect);
+    }
+}
+
 // Choosing this option does not mark the dialog as changed. OK therefore has to store the choice
 // whatever the state of the Apply button.
 TEST_F(OptionsDialogTest, QlmbAloneLeavesApplyOffButOkStoresIt)
 {
     frmOptions& dlg = open();
     Vb::setOptionValue(dlg.optQLMB, true);
+    EXPECT_EQ(CheckedOptions(dlg), OptionNames { "optQLMB" });
+    EXPECT_EQ(dlg.choices().interfaceType, PelloryQLMB);
     EXPECT_FALSE(dlg.btnApply->isEnabled());
     dlg.btnOK->click();
     EXPECT_EQ(Module1.gintSerialComm, PelloryQLMB);
@@ -208,20 +322,18 @@
     Module1.gintSerialComm = ExternalController;
     frmOptions& dlg = open();
     EXPECT_TRUE(dlg.chkBrumwick150->isChecked());
-    EXPECT_TRUE(dlg.optExternalControllerA->isChecked());
-    for (QRadioButton* o : { dlg.optSerial232, dlg.optSerial485, dlg.optLCDDisplays, dlg.optExternalControllerD })
-        EXPECT_FALSE(o->isEnabled()) << o->objectName().toStdString();
-    EXPECT_TRUE(dlg.optBrumwick110->isEnabled());
-    EXPECT_TRUE(dlg.optNoSystem->isEnabled());
-
-    dlg.chkBrumwick150->click(); // off: all six back
-    EXPECT_TRUE(dlg.optSerial232->isEnabled());
+    EXPECT_EQ(CheckedOptions(dlg), OptionNames { "optExternalControllerA" });
+    const OptionNames lockedByFill { "optSerial232", "optSerial485", "optExternalControllerD", "optLCDDisplays" };
+    EXPECT_EQ(LockedOptions(dlg), lockedByFill);
+
+    dlg.chkBrumwick150->click(); // off: none stays locked
+    EXPECT_EQ(LockedOptions(dlg), OptionNames {});
     EXPECT_TRUE(dlg.btnApply->isEnabled());
     dlg.chkBrumwick150->click(); // on again by hand: six locked
-    for (QRadioButton* o : { dlg.optSerial232, dlg.optSerial485, dlg.optLCDDisplays, dlg.optExternalControllerD,
-             dlg.optBrumwick110, dlg.optNoSystem })
-        EXPECT_FALSE(o->isEnabled()) << o->objectName().toStdString();
-    EXPECT_TRUE(dlg.optQLMB->isEnabled());
+    OptionNames lockedByHand = lockedByFill;
+    lockedByHand.emplace_back("optBrumwick110");
+    lockedByHand.emplace_back("optNoSystem");
+    EXPECT_EQ(LockedOptions(dlg), lockedByHand);
 }
 
 // With this transceiver stored, none of the eight options is checked. Storing must then leave the
@@ -230,14 +342,55 @@
 {
     Module1.gintSerialComm = RFTransceiver;
     frmOptions& dlg = open();
-    for (QRadioButton* o : { dlg.optSerial232, dlg.optExternalControllerA, dlg.optSerial485, dlg.optExternalControllerD,
-             dlg.optLCDDisplays, dlg.optBrumwick110, dlg.optNoSystem, dlg.optQLMB }) {
-        EXPECT_FALSE(o->isEnabled()) << o->objectName().toStdString();
-        EXPECT_FALSE(o->isChecked()) << o->objectName().toStdString();
-    }
+    EXPECT_EQ(LockedOptions(dlg), AllOptions(dlg));
+    EXPECT_EQ(CheckedOptions(dlg), OptionNames {});
+    EXPECT_EQ(dlg.choices().interfaceType, -1) << "no selection for Apply to store";
     EXPECT_FALSE(dlg.chkBrumwick150->isEnabled());
     dlg.btnOK->click();
     EXPECT_EQ(Module1.gintSerialComm, RFTransceiver);
+}
+
+// Goes from the button to its type and back: the type that choices() reports for a button, once
+// stored, must bring back that same button. Two buttons with one type could not both pass.
+TEST_F(OptionsDialogTest, EveryInterfaceOptionComesBackForTheTypeItStandsFor)
+{
+    // The last option of the table is stored first, so that choosing the first one is a change.
+    Module1.gintSerialComm = PelloryQLMB;
+    for (const InterfaceOption& o : interfaceOptions) {
+        SCOPED_TRACE(o.name);
+        frmOptions& dlg = open();
+        Vb::setOptionValue(dlg.*o.button, true);
+        EXPECT_EQ(CheckedOptions(dlg), OptionNames { o.name });
+        const int type = dlg.choices().interfaceType;
+        ASSERT_NE(type, -1);
+        dlg.btnCancel->click();
+
+        Module1.gintSerialComm = static_cast<std::int16_t>(type);
+        open();
+        EXPECT_EQ(CheckedOptions(dlg), OptionNames { o.name });
+        EXPECT_EQ(dlg.choices().interfaceType, type);
+        dlg.btnCancel->click();
+    }
+}
+
+// The round trip above would not notice two types swapped in both directions; these pairs do.
+TEST_F(OptionsDialogTest, AStoredInterfaceTypeShowsItsOptionAndOkKeepsIt)
+{
+    const struct {
+        int type;
+        const char* name;
+    } cases[] = { { Serial232, "optSerial232" }, { ExternalController, "optExternalControllerA" },
+        { Brumwick110, "optBrumwick110" }, { PelloryQLMB, "optQLMB" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module1.gintSerialComm = static_cast<std::int16_t>(c.type);
+        frmOptions& dlg = open();
+        EXPECT_EQ(CheckedOptions(dlg), OptionNames { c.name });
+        EXPECT_EQ(dlg.choices().interfaceType, c.type);
+        EXPECT_FALSE(dlg.btnApply->isEnabled());
+        dlg.btnOK->click();
+        EXPECT_EQ(Module1.gintSerialComm, c.type);
+    }
 }
 
 TEST_F(OptionsDialogTest, ACancelledBrumwick150TickAndItsLocksAreGoneAtTheNextShowing)
@@ -251,12 +404,10 @@
 
     open();
     EXPECT_FALSE(dlg.chkBrumwick150->isChecked());
-    EXPECT_TRUE(dlg.optSerial232->isChecked());
+    EXPECT_EQ(CheckedOptions(dlg), OptionNames { "optSerial232" });
     // Unticking the box is not enough: the fill must also release the six options that the click
     // had locked.
-    for (QRadioButton* o : { dlg.optSerial232, dlg.optExternalControllerA, dlg.optSerial485, dlg.optExternalControllerD,
-             dlg.optLCDDisplays, dlg.optBrumwick110, dlg.optNoSystem, dlg.optQLMB })
-        EXPECT_TRUE(o->isEnabled()) << o->objectName().toStdString();
+    EXPECT_EQ(LockedOptions(dlg), OptionNames {});
     EXPECT_FALSE(dlg.btnApply->isEnabled());
     // Nothing was edited since reopening, so OK must write back what the globals already held and
     // no trace of the cancelled tick.
@@ -275,24 +426,55 @@
     Module1.gintSerialComm = Brumwick110; // the wizard chose another interface
     open();
     EXPECT_TRUE(dlg.chkBrumwick150->isEnabled());
-    EXPECT_TRUE(dlg.optBrumwick110->isChecked());
-    for (QRadioButton* o : { dlg.optSerial232, dlg.optExternalControllerA, dlg.optNoSystem, dlg.optQLMB })
-        EXPECT_TRUE(o->isEnabled()) << o->objectName().toStdString();
+    EXPECT_EQ(CheckedOptions(dlg), OptionNames { "optBrumwick110" });
+    EXPECT_EQ(LockedOptions(dlg), OptionNames {});
+}
+
+// The three signs have a port array each. A choice for one sign must not clear the choice made
+// for another, as it would if their buttons shared one exclusive group.
+TEST_F(OptionsDialogTest, EachSignKeepsItsOwnPortChoice)
+{
+    frmOptions& dlg = open();
+    std::array<Indexes, 3> filled;
+    for (int sign = 0; sign < 3; ++sign)
+        filled[sign] = CheckedIndexes(dlg.optDMDComPort[sign]);
+    const int chosen[3] = { 5, 9, 16 };
+    for (int sign = 0; sign < 3; ++sign)
+        Vb::setOptionValue(dlg.optDMDComPort[sign][chosen[sign]], true);
+    for (int sign = 0; sign < 3; ++sign) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(CheckedIndexes(dlg.optDMDComPort[sign]), Indexes { chosen[sign] });
+        EXPECT_EQ(dlg.choices().dmdPortElement[sign], chosen[sign]);
+    }
+    dlg.btnCancel->click();
+
+    // Nothing was applied, so the next showing has the selections of the first one.
+    open();
+    for (int sign = 0; sign < 3; ++sign)
+        EXPECT_EQ(CheckedIndexes(dlg.optDMDComPort[sign]), filled[sign]) << sign;
 }
 
 TEST_F(OptionsDialogTest, AStoredValueOutsideItsOptionsShowsNoEarlierUnappliedChoice)
 {
     frmOptions& dlg = open();
-    Vb::setOptionValue(dlg.optDMDComPort[0][5], true);
-    dlg.btnCancel->click();
-    // No option stands for 20, so the fill checks none. It must still clear option 5 from the
-    // cancelled showing, otherwise OK would store that old choice.
+    for (int sign = 0; sign < 3; ++sign)
+        Vb::setOptionValue(dlg.optDMDComPort[sign][5 + sign], true);
+    dlg.btnCancel->click();
+    // No option stands for 20, so the fill checks none. It must still clear options 5, 6 and 7
+    // from the cancelled showing, otherwise OK would store those old choices.
     Module1.gintDMD1ComPort = 20;
+    Module1.gintDMD2ComPort = 20;
+    Module1.gintDMD3ComPort = 20;
     open();
-    for (QRadioButton* o : dlg.optDMDComPort[0])
-        EXPECT_FALSE(o->isChecked()) << o->objectName().toStdString();
+    for (int sign = 0; sign < 3; ++sign) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(CheckedIndexes(dlg.optDMDComPort[sign]), Indexes {});
+        EXPECT_EQ(dlg.choices().dmdPortElement[sign], -1);
+    }
     dlg.btnOK->click();
     EXPECT_EQ(Module1.gintDMD1ComPort, 20) << "an array without a selection leaves its global";
+    EXPECT_EQ(Module1.gintDMD2ComPort, 20);
+    EXPECT_EQ(Module1.gintDMD3ComPort, 20);
 }
 
 TEST_F(OptionsDialogTest, RoutingDefaultsAndTheScreenAdjustLabel)
